The export tests see a report only as a list of calls with bare file names. They cannot tell a template in the chosen prefix's folder from the standard one, and they say little about monthly reports or protected reports stored to a file. The tests should check the workbook a report leaves behind: which template it came from, what is protected, hidden and filled, and whether it is shown or stored. This should hold for hourly, daily and monthly reports, both shown and stored. Calls in an order a real spreadsheet would refuse should fail the test.

RecordingSpreadsheet turns each automation call into one line of text and throws when that line starts with failAt. It keeps nothing else. A test can therefore ask which calls were made and in what order, but it cannot ask what state the workbook is in when ExportReport returns. For a sequence whose purpose is to produce a protected, filled workbook, that state is the result that matters most.

The most concrete gap is the template path. OpenTemplate logs path.filename(), so Templates/_h.xls and Templates/Org1/_h.xls both become "open _h.xls". If the export ignored the selected prefix and opened the standard file, no journal comparison could show it. StoreCopy has the same habit: it logs only "store report.xlsx", whatever folder the target names.

The second gap is breadth. The monthly run with two sheets counts "hide 3" and "hide 2" and looks no further, so a monthly report that left the structure unlocked would pass there. The test for a failed "hide 3" checks the outcome and that "visible" occurs once. It does not check that sheet 2 is still hidden or that the data is written, although its comment says the report is still filled.

The third gap is that the fake accepts any order. An engine with a locked workbook structure refuses to hide a sheet, a protected sheet refuses a block of values, and a sheet the template lacks cannot be addressed at all. Today the fake journals such a call and carries on. Only a test that compares the whole journal would notice, and only for the type it runs.

I could put whole paths into the journal lines instead. That would make every expected list depend on the temporary folder, and the failure texts would change too, because they quote the call line. It would also do nothing for the order rules. The short lines are good for reading the sequence, so I leave them alone and keep the state beside them.

So I introduce a Workbook struct holding the template's whole path, the protected and hidden sheets, whether the structure is locked, the sheets written, whether the workbook is visible and where it is stored. RecordingSpreadsheet updates it after Call returns. Since Call throws on failure, a refused call leaves the Workbook unchanged. The StoreError thrown for "lock" also comes before storedTo is set, which matches the interface's promise that a copy not made as asked is taken away again.

The order rules are EXPECT checks inside the fake rather than exceptions. This matters because the export deliberately swallows a failure to hide the third sheet. If the fake answered a misplaced hide by throwing SpreadsheetError, the export might treat it as that tolerated failure and the test would pass. A non-fatal expectation is recorded no matter what the caller does with exceptions, and it leaves the control flow exactly as it is now.

HasSheet stays as it is. It is a question rather than an action, it is not journaled, and it changes nothing in the workbook. Each call that addresses a sheet now checks the number against sheets_, so asking a two-sheet template to hide sheet 3 is reported at the call itself as well as by the count in the test.

Take a prefix selected with files both in Templates and in Templates/Org1. Under the present lines the hourly run gives "open _h.xls" whichever file is chosen. With the Workbook, openedFrom is Templates/Org1/_h.xls when the prefixed file exists and Templates/_h.xls when it does not. One test runs both situations in turn, first without the file and then with it. A similar test turns useP off and puts _d_no_p.xls next to _d.xls: daily and monthly must open the former, while hourly stays with _h.xls, because the template rules give the hourly report one name either way.

Take also the hourly run that fails at "hide 3". Today it yields Made and one "visible" line. Afterwards the same run must also end with protected sheets {1}, hidden sheets {2}, a locked structure and one block on sheet 2. Sheet 3 is absent from the hidden set because the refused call never reaches the insert. The two-sheet monthly run gives the same protected and hidden sets for a different reason: sheet 3 does not exist.

For breadth I prefer a parameterised suite over the three data types, each shown and stored, to a handful of copied tests. It checks the state rather than full call lists, because the lists differ by type: the daily and hourly bars have different maxima, and the monthly run reports no progress before a missing template. I have not seen the exact monthly list spelled out in a test, so I do not assert one. The template's name, the protection, the single write to sheet 2 and the choice between showing and storing are what all six combinations share.

The same suite is the right place for two ways of ending without a report. A failed transfer must leave nothing written, shown or stored, and a missing template folder must start no instance. Both must let go of whatever was started and finish with "progress hidden". The existing failure cases also gain a look at the final workbook, so "not visible" no longer rests only on the absence of a journal line.

Some fixture details follow from this. Run has to begin with an empty Workbook, because several tests run twice in one fixture, and a leftover openedFrom would look like a second template opened in one instance. Resetting it in Run rather than in the starter also covers runs that never start an engine. Writing a template file becomes a helper used by SetUp and the new tests, and the prefix settings, already written out in two tests and now needed in a third, move into one function.

No existing check goes away: the full journals, the counts and the failure tails stay as they are. The new expectations rest on the interface's comments and on sequences the tests already pin for the hourly and daily runs. The monthly protection is an inference from the same export function, probably safe given that its two-sheet run already hides sheet 2. The one thing I still want to confirm when running the suite is that the export passes the store path through unchanged, which the interface strongly suggests.

@@ -1,10 +1,13 @@
 // The automation sequence over a recording spreadsheet: the order of the calls, protection,
-// status texts and progress, and every failure line.
+// status texts and progress, the workbook that comes of them, and every failure line.
 #include "reports/report_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "report_images.h"
 #include "reports/report_template.h"
@@ -29,39 +32,79 @@
     void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 
+// What the calls made of the workbook, beside the journal's account of the calls themselves. A
+// call that fails leaves it as it was.
+struct Workbook {
+    std::filesystem::path openedFrom;  // the template's whole path; empty while none is open
+    std::set<int> protectedSheets;
+    std::set<int> hiddenSheets;
+    bool structureLocked = false;
+    std::vector<int> writtenSheets;  // one entry per block written
+    bool visible = false;
+    std::optional<std::filesystem::path> storedTo;
+};
+
+// Calls that a real engine would refuse fail the test through EXPECT rather than by an exception,
+// which the export could take for a failure that it ignores.
 class RecordingSpreadsheet : public Spreadsheet {
 public:
-    RecordingSpreadsheet(Journal& journal, int sheets, std::string failAt)
-        : journal_(journal), sheets_(sheets), failAt_(std::move(failAt)) {}
+    RecordingSpreadsheet(Journal& journal, Workbook& workbook, int sheets, std::string failAt)
+        : journal_(journal), workbook_(workbook), sheets_(sheets), failAt_(std::move(failAt)) {}
     ~RecordingSpreadsheet() override { journal_.Add("released"); }
 
     void OpenTemplate(const std::filesystem::path& path) override {
+        EXPECT_TRUE(workbook_.openedFrom.empty()) << "a second template in one instance";
         Call("open " + path.filename().string());
-    }
-    void SetCaption(const std::string& caption) override { Call("caption " + caption); }
+        workbook_.openedFrom = path;
+    }
+    void SetCaption(const std::string& caption) override { CallOnOpen("caption " + caption); }
     // Not journaled. Sheets are numbered from 1 up to sheets_, so a template of 2 has no sheet 3.
     bool HasSheet(int sheet) override { return sheet <= sheets_; }
     void ProtectSheet(int sheet, const std::string& password) override {
-        Call("protect " + std::to_string(sheet) + " " + password);
-    }
-    void HideSheet(int sheet) override { Call("hide " + std::to_string(sheet)); }
+        CallOnSheet(sheet, "protect " + std::to_string(sheet) + " " + password);
+        workbook_.protectedSheets.insert(sheet);
+    }
+    void HideSheet(int sheet) override {
+        EXPECT_FALSE(workbook_.structureLocked) << "sheet " << sheet << " hidden after the lock";
+        CallOnSheet(sheet, "hide " + std::to_string(sheet));
+        workbook_.hiddenSheets.insert(sheet);
+    }
     void ProtectStructure(const std::string& password) override {
-        Call("protect structure " + password);
+        CallOnOpen("protect structure " + password);
+        workbook_.structureLocked = true;
     }
     void WriteBlock(int sheet, const ValueBlock& block) override {
+        EXPECT_EQ(workbook_.protectedSheets.count(sheet), 0u) << "sheet " << sheet << " is locked";
         // Logs the model name from B1 to show which block was sent, or "?" when B1 is not text.
         const auto* model = std::get_if<std::string>(&block.At("B1"));
-        Call("write " + std::to_string(sheet) + " " + (model ? *model : "?"));
-    }
-    void MakeVisible() override { Call("visible"); }
+        CallOnSheet(sheet, "write " + std::to_string(sheet) + " " + (model ? *model : "?"));
+        workbook_.writtenSheets.push_back(sheet);
+    }
+    void MakeVisible() override {
+        CallOnOpen("visible");
+        workbook_.visible = true;
+    }
     void StoreCopy(const std::filesystem::path& path) override {
-        Call("store " + path.filename().string());
+        CallOnOpen("store " + path.filename().string());
         // Only "lock" reaches this throw, since no call line starts with it. The store line is
         // logged first.
         if (failAt_ == "lock") throw StoreError("архив поврежден");
+        workbook_.storedTo = path;
     }
 
 private:
+    // A call that needs an open workbook.
+    void CallOnOpen(const std::string& line) {
+        EXPECT_FALSE(workbook_.openedFrom.empty()) << "no workbook is open for: " << line;
+        Call(line);
+    }
+
+    // A call on one sheet, which the workbook must have.
+    void CallOnSheet(int sheet, const std::string& line) {
+        EXPECT_TRUE(sheet >= 1 && sheet <= sheets_) << "no such sheet for: " << line;
+        CallOnOpen(line);
+    }
+
     void Call(const std::string& line) {
         journal_.Add(line);
         // Prefix match: "hide 3" fails one call, while "open" or "write" fails any such call. The
@@ -71,6 +114,7 @@
     }
 
     Journal& journal_;
+    Workbook& workbook_;
     int sheets_;
     std::string failAt_;
 };
@@ -88,20 +132,42 @@
     Journal& journal_;
 };
 
+// Selects a second template prefix, whose files lie in the sub-folder "Org1".
+void ChooseOrg1(AppSettings& settings) {
+    settings.prefixes[1] = {"Org1\\", "Организация"};
+    settings.prefixCount = 2;
+    settings.prefixIndex = 1;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(templates());
-        // Only _h and _d files exist. A monthly report finds _d.xls, and the "x" content is never
-        // read by the fake.
-        for (const char* name : {"_h.xls", "_d.xls"}) std::ofstream(templates() / name) << "x";
+        // Each test starts with the _h and _d files alone. A monthly report finds _d.xls.
+        for (const char* name : {"_h.xls", "_d.xls"}) PutTemplate(name);
     }
 
     std::filesystem::path templates() const { return folder.path() / "Templates"; }
+
+    // Writes a template file, its folder included, and returns its path. The "x" content is never
+    // read by the fake.
+    std::filesystem::path PutTemplate(const std::filesystem::path& name) const {
+        const std::filesystem::path path = templates() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    // The report sheet is protected, the sheets given are hidden and the structure keeps them so.
+    void ExpectProtected(const std::set<int>& hidden) const {
+        EXPECT_EQ(workbook.protectedSheets, std::set<int>{1});
+        EXPECT_EQ(workbook.hiddenSheets, hidden);
+        EXPECT_TRUE(workbook.structureLocked);
+    }
 
     // Runs the report; the spreadsheet has the sheets given and fails at the call named.
     ReportOutcome Run(DataType type, int sheets = 3, std::string failAt = "-",
                       std::optional<std::filesystem::path> storeTo = std::nullopt) {
+        workbook = Workbook();
         // The monthly record of the 20 days closes February.
         const Date begin = type == DataType::Hourly    ? Day(2008, 3, 16)
                            : type == DataType::Monthly ? Day(2008, 2, 1)
@@ -115,7 +181,7 @@
         const SpreadsheetStarter start = [&, sheets, failAt]() -> std::unique_ptr<Spreadsheet> {
             journal.Add("start");
             if (failAt == "start") throw SpreadsheetError("нет связи");
-            return std::make_unique<RecordingSpreadsheet>(journal, sheets, failAt);
+            return std::make_unique<RecordingSpreadsheet>(journal, workbook, sheets, failAt);
         };
         // The options carry the template folder and the optional path of a stored copy.
         return ExportReport(job, settings, {templates(), storeTo}, start, observer);
@@ -129,6 +195,7 @@
     testing::TempDir folder;
     AppSettings settings = DefaultAppSettings();
     Journal journal;
+    Workbook workbook;  // of the last run
     std::unique_ptr<StatWindowModel> window;
 };
 
@@ -166,19 +233,20 @@
     EXPECT_EQ(Run(DataType::Monthly, 2), ReportOutcome::Made);
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "hide 3"), 0);
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "hide 2"), 1);
+    ExpectProtected({2});
 }
 
 TEST_F(ExportTest, FailingToHideTheThirdSheetIsIgnored) {
     // The failed hide of sheet 3 is swallowed, and the report is still filled and made visible.
     EXPECT_EQ(Run(DataType::Hourly, 3, "hide 3"), ReportOutcome::Made);
+    ExpectProtected({2});
+    EXPECT_EQ(workbook.writtenSheets, std::vector<int>{2});
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "visible"), 1);
 }
 
 TEST_F(ExportTest, AMissingTemplateGivesOnlyTheLogLineAndStartsNothing) {
     settings.useP = false;  // "_d_no_p.xls" is not there
-    settings.prefixes[1] = {"Org1\\", "Организация"};
-    settings.prefixCount = 2;
-    settings.prefixIndex = 1;
+    ChooseOrg1(settings);
     // With useP off and prefix 1 chosen, neither candidate exists. The logged path is the one
     // without the prefix.
     const std::string path = (templates() / "_d_no_p.xls").string();
@@ -197,6 +265,29 @@
                                         "progress hidden"}));
 }
 
+// The journal names both files "_h.xls"; only the whole path tells them apart.
+TEST_F(ExportTest, TheTemplateOfTheChosenPrefixComesBeforeTheStandardOne) {
+    ChooseOrg1(settings);
+    EXPECT_EQ(Run(DataType::Hourly), ReportOutcome::Made);
+    EXPECT_EQ(workbook.openedFrom, templates() / "_h.xls");
+    const std::filesystem::path prefixed = PutTemplate("Org1/_h.xls");
+    EXPECT_EQ(Run(DataType::Hourly), ReportOutcome::Made);
+    EXPECT_EQ(workbook.openedFrom, prefixed);
+}
+
+TEST_F(ExportTest, WithoutPressureTheDailyAndMonthlyReportsOpenTheirOwnTemplate) {
+    // "_d.xls" lies beside it and must not be taken.
+    settings.useP = false;
+    const std::filesystem::path withoutPressure = PutTemplate("_d_no_p.xls");
+    EXPECT_EQ(Run(DataType::Daily), ReportOutcome::Made);
+    EXPECT_EQ(workbook.openedFrom, withoutPressure);
+    EXPECT_EQ(Run(DataType::Monthly), ReportOutcome::Made);
+    EXPECT_EQ(workbook.openedFrom, withoutPressure);
+    // The hourly report has one template for both.
+    EXPECT_EQ(Run(DataType::Hourly), ReportOutcome::Made);
+    EXPECT_EQ(workbook.openedFrom, templates() / "_h.xls");
+}
+
 // A copy that the engine stored, but could not make as asked and took away again, is a failure
 // with the engine's reason, not the one a look at the file would give.
 TEST_F(ExportTest, ACopyNotStoredAsAskedFailsWithItsReason) {
@@ -207,6 +298,9 @@
                          "log Ошибка: [E]Невозможно сохранить отчет в файл report.xlsx: архив "
                          "поврежден"),
               1);
+    // No copy is left, and the workbook is not shown in its place.
+    EXPECT_EQ(workbook.storedTo, std::nullopt);
+    EXPECT_FALSE(workbook.visible);
 }
 
 struct FailureCase {
@@ -227,6 +321,9 @@
     EXPECT_EQ(std::vector<std::string>(journal.lines.end() - c.tail.size(), journal.lines.end()),
               c.tail);
     EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "visible"), 0);
+    EXPECT_TRUE(workbook.writtenSheets.empty());
+    EXPECT_FALSE(workbook.visible);
+    EXPECT_EQ(workbook.storedTo, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +351,64 @@
                      "log Ошибка: [E]отказ: write 2 Vesko-Brena ", "progress hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each data type, shown to the user (false) or stored to a file (true).
+class ExportKindTest : public ExportTest,
+                       public ::testing::WithParamInterface<std::tuple<DataType, bool>> {
+protected:
+    DataType type() const { return std::get<0>(GetParam()); }
+    std::optional<std::filesystem::path> storeTo() const {
+        if (!std::get<1>(GetParam())) return std::nullopt;
+        return folder.path() / "report.xlsx";
+    }
+
+    // As many instances were started as given, all are let go, and the bar is hidden last.
+    void ExpectReset(int started) const {
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "start"), started);
+        EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "released"), started);
+        ASSERT_FALSE(journal.lines.empty());
+        EXPECT_EQ(journal.lines.back(), "progress hidden");
+    }
+};
+
+TEST_P(ExportKindTest, FillsAndProtectsItsTemplateAndLeavesItWhereAsked) {
+    EXPECT_EQ(Run(type(), 3, "-", storeTo()), ReportOutcome::Made);
+    EXPECT_EQ(workbook.openedFrom,
+              templates() / (type() == DataType::Hourly ? "_h.xls" : "_d.xls"));
+    ExpectProtected({2, 3});
+    EXPECT_EQ(workbook.writtenSheets, std::vector<int>{2});
+    // A stored report is not shown as well.
+    EXPECT_EQ(workbook.visible, !storeTo().has_value());
+    EXPECT_EQ(workbook.storedTo, storeTo());
+    ExpectReset(1);
+}
+
+TEST_P(ExportKindTest, AFailedTransferLeavesNothingShownOrStored) {
+    EXPECT_EQ(Run(type(), 3, "write", storeTo()), ReportOutcome::EngineFailed);
+    EXPECT_TRUE(workbook.writtenSheets.empty());
+    EXPECT_FALSE(workbook.visible);
+    EXPECT_EQ(workbook.storedTo, std::nullopt);
+    ExpectReset(1);
+}
+
+TEST_P(ExportKindTest, WithoutTheTemplatesFolderNoInstanceIsStarted) {
+    std::filesystem::remove_all(templates());
+    EXPECT_EQ(Run(type(), 3, "-", storeTo()), ReportOutcome::TemplateMissing);
+    EXPECT_TRUE(workbook.openedFrom.empty());
+    ExpectReset(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExportKindTest,
+    ::testing::Combine(::testing::Values(DataType::Hourly, DataType::Daily, DataType::Monthly),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const DataType type = std::get<0>(info.param);
+        const std::string name = type == DataType::Hourly  ? "Hourly"
+                                 : type == DataType::Daily ? "Daily"
+                                                           : "Monthly";
+        return name + (std::get<1>(info.param) ? "Stored" : "Shown");
+    });
+
 // The template's path: base name by model, type and flow-meter link, suffix by report.
 TEST(TemplatePaths, FollowTheModelTypeLinkPrefixAndSuffix) {
     AppSettings settings = DefaultAppSettings();
@@ -261,9 +416,7 @@
     settings.templatesBrena[4] = "open";
     settings.templatesBrenaRsm[4] = "open_rsm";
     settings.templatesOrla[12] = "source";
-    settings.prefixes[1] = {"Org1\\", "Организация"};
-    settings.prefixCount = 2;
-    settings.prefixIndex = 1;
+    ChooseOrg1(settings);
     SystemInfo brena;
     brena.type = 4;
     const std::filesystem::path t = "/q/Templates";
